The tests for the transfer window do not cover pressing Stop in the progress window while GetFile waits, and none checks the reason GetFile gives afterwards. Cover both, so that a user's Stop reliably fails the download, gives a reason and keeps an older copy of the file.

The checks after the successful GetFile look at its return value and at what the modal progress window showed: that it was visible, not minimised, and named the target. They do not ask inet.LastError(), which cSHAREDInternet documents as empty after success and as the reason after a failure. The Stop button in the progress window is a gap too. There the window is only a face over a transfer that cSHAREDInternet owns, so a click has to reach that transfer and also end the blocking wait. If that connection broke, a user would press Stop and GetFile would keep waiting.

I give Stop its own test instead of extending the modal one, because that one already carries two downloads, and a fresh folder lets the older file be written directly. The click goes through cmdStop, not through inet.Cancel(), since the button's connection is what I want to pin down. I check only that LastError is not empty, because the exact wording for a cancel belongs to the transfer logic.

The click has to land while the body is still incomplete. Setting bodyOver to false and raising 7, 8 and 12 before "half a book" arrives keeps the transfer open, so Stop is what ends it. There is also a way to pass for the wrong reason: if no progress window appeared, the transfer would probably time out, and GetFile would return false with the old file intact. The stopped flag rules that out, because it is set only when the window was found.

As an example, book.txt starts as "an older book" and "half a book" arrives before the click. The new test expects GetFile to return false, LastError to hold some text, and book.txt to still read "an older book". For the download that succeeds, a reason wrongly left in LastError passes unnoticed today, whereas the new check requires an empty string.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(seen.minimised) << "a progress window asked for is one the user can see";
     EXPECT_EQ(seen.file, target);
+    EXPECT_EQ(inet.LastError(), QString());
     // The window is gone once GetFile has returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -94,4 +95,28 @@
     EXPECT_EQ(folder.readBytes("book.txt"), "the whole book");
 }
 
+TEST(fSHAREDInternet, StopInTheProgressWindowFailsGetFileAndKeepsTheOldFile)
+{
+    TempProgramFolder folder;
+    ScriptedInetControl::Scope scope;
+    cSHAREDInternet inet(fSHAREDInternet::viewFactory());
+    const QString target = folder.file("book.txt");
+    folder.writeBytes("book.txt", "an older book");
+    bool stopped = false;
+    QTimer::singleShot(0, [&] {
+        if (auto *w = qobject_cast<fSHAREDInternet *>(QApplication::activeModalWidget())) {
+            // Left unfinished so that Stop, not the response, ends the download.
+            scope.last()->bodyOver = false;
+            scope.last()->raise({ 7, 8, 12 });
+            scope.last()->arrive("half a book");
+            stopped = true;
+            w->cmdStop->click();
+        }
+    });
+    EXPECT_FALSE(inet.GetFile("http://example.org/book.txt", target, true, false, false, true));
+    EXPECT_TRUE(stopped) << "no progress window to press Stop in";
+    EXPECT_FALSE(inet.LastError().isEmpty());
+    EXPECT_EQ(folder.readBytes("book.txt"), "an older book");
+}
+
 } // namespace
